QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT always breaks the guard buffer at the first checkpoint, so nobody can rehearse a guard that is intact at first and found broken at a later step of the attach. Let QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT_AT name the checkpoint, from 1 to 8, at which the simulated corruption happens. Without it, the first checkpoint stays the default. An unusable value should give a warning and fall back to that default.

The set-up stores 1 in `guard->simulateCorruption` when QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT exists. The checkpoint treats that field as a plain flag: if it is nonzero, it writes 0xAA into `guard[0]`, clears the field and goes on to scan the guard. The simulation therefore always fires at the very first checkpoint. The attach takes checkpoints after opening the semaphore, after waiting for it and before posting it, and the post adds one per attempt. The purpose of checking at each step is to narrow down where memory was overwritten, and that is exactly what the present simulation cannot exercise, because no intact checkpoint ever comes before the broken one.

The field is already a `uint32_t`, so it can hold a countdown instead of a flag. The set-up stores the number of the chosen checkpoint, and each checkpoint decrements a nonzero value and corrupts the guard when it reaches 0. The value 1 then means what it means today, and 0 still means that nothing is pending. This needs no new member in the guard or the context, and the environment is still read at set-up only.

I considered taking the number from QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT itself, but that variable counts as set whatever its value is. Someone who sets it to 0 or to 5 today gets a corruption at the first checkpoint, and that should not shift. A second variable, read only when the first one exists, keeps those set-ups as they are. On its own it simulates nothing.

I accept 1 to `QUISP_DEBUG_SNAPSHOTS`, which is 8, because a checkpoint beyond that has no snapshot entry left. The whole text must be a number, so `strtol` gets an end pointer: "3x" is rejected, and so is an empty value, which parses as 0 and fails the lower bound. A rejected value logs a warning and leaves the default of 1, since silently simulating nothing would be misleading. A number in range can still go unreached: a post that succeeds at once probably ends the attach at the fourth checkpoint, so 5 to 8 need failing posts as well. That deserves a comment rather than a rejection, because simulated post errors can be combined with it.

With both variables set and the new one at "3", the present code ignores it: the field is 1, and the first checkpoint writes 0xAA. Under the new code the field starts at 3, the first two checkpoints leave it at 2 and then 1 with the guard still filled with 0xFE, and the third takes it to 0 and writes 0xAA. With "9", the warning appears and the first checkpoint corrupts the guard, as it does now. A test should pin down `guard[0]` after each of three checkpoints for "3", the unchanged result without the new variable, the fallback for "0", "9" and "3x", and that the new variable alone leaves the guard intact.

@@ -62,10 +62,11 @@
     const int savedErrno = errno;
     QuispDebugGuard* g = context->guard;
     int i;
-    if (g->simulateCorruption) {
+    /* Counts down to the checkpoint chosen at set-up, where 1 is the next one; 0 means that no
+       corruption is pending. */
+    if (g->simulateCorruption && --g->simulateCorruption == 0) {
         quispLog("QuispPageDebug_guardSimuCB", QUISP_LOG_ERROR, "Simulate guard buffer corruption..");
-        g->guard[0] = 0xAA;
-        g->simulateCorruption = 0; /* once; later checkpoints find it still broken */
+        g->guard[0] = 0xAA; /* once; later checkpoints find it still broken */
     }
     /* Stops at the first byte that differs from the set-up's fill value; reaching the full size
        means the guard is intact. */
@@ -158,8 +159,24 @@
     memset(guard->guard, 0xFE, sizeof guard->guard);
     memset(context, 0, sizeof *context);
     context->guard = guard;
-    if (getenv("QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT"))
+    if (getenv("QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT")) {
         guard->simulateCorruption = 1;
+        /* Optional: the number of the checkpoint that breaks the guard, counted from 1. It has no
+           effect without the switch above. A checkpoint that the attach does not reach, such as
+           that of a second post attempt when the first one succeeds, leaves the guard intact. */
+        value = getenv("QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT_AT");
+        if (value) {
+            char* end = 0;
+            const long number = strtol(value, &end, 10);
+            /* An empty text gives 0 and is refused by the lower bound. */
+            if (*end == '\0' && number >= 1 && number <= QUISP_DEBUG_SNAPSHOTS)
+                guard->simulateCorruption = (uint32_t)number;
+            else
+                quispLog("quispAttachDebug_setUp", QUISP_LOG_WARNING,
+                         "QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT_AT='%s' is not a number from 1 to %i, using 1", value,
+                         QUISP_DEBUG_SNAPSHOTS);
+        }
+    }
     if (getenv("QUISPPAGE_DEBUG_VERBOSE"))
         context->verbose = 1;
     if (getenv("QUISPPAGE_DEBUG_WUZ_SIMU_SEMDESCCORRUPT"))
